BoxCollider derives the extent of its local box separately in bounds, ClosestPoint and IntersectRay. The reason for using the absolute size is written down only in ClosestPoint, although the ray test depends on it as well. IntersectRay also carries a face index and a sign through its loop just to build one normal afterwards, and it needs an extra check in case that index was never set. The extent should be defined and explained in a single place, and the ray test's bookkeeping should be simpler. Bounds, nearest points, ray hits, distances and normals must stay exactly as they are today.

All three geometric queries contain the same derivation. Each computes half as glm::abs(size) * 0.5f and then combines it with center in its own way. bounds multiplies half by a vector of signs, ClosestPoint passes center - half and center + half to glm::clamp, and IntersectRay names the same two values lo and hi. This is one definition of the box in three spellings, so a change to how size is interpreted would have to be made three times and kept consistent by hand.

The absolute value matters because size is a public field, and nothing in these functions assumes that it is positive. The only comment that explains this is in ClosestPoint, where it concerns the clamp limits. IntersectRay needs the ordering just as much: its loop starts by treating the low face as the entry face, so lo above hi would give the normal the wrong sign. Someone reading only the ray code gets no hint of that.

I want one small function in an anonymous namespace that takes the centre and the size and returns the lowest and highest corners, with the explanation beside it. The corner pair is the better thing to share than half, because two of the three callers already want the corners and the third can pick coordinates from them. A private member function would also work, but it would need a declaration in the header for something no other file uses. With a plain two-member struct, each caller can unpack the result into lo and hi, and the ray loop can keep using those names.

In bounds, the sign vector then becomes unnecessary. Each bit of the corner index can choose between the high and the low coordinate directly. Take center (1, 0, 0) and size (-4, 2, 2), which gives half (2, 1, 1). Today corner 5 has the sign vector (+1, -1, +1) and yields the local point (3, -1, 1). With lo at (-1, -1, -1) and hi at (3, 1, 1), corner 5 takes hi.x, lo.y and hi.z, which is again (3, -1, 1). Multiplying by plus or minus one is exact in floating point, so adding the product and taking the stored corner give identical values, not merely close ones. The comment about corner 5 has to change with the code, since it describes signs.

ClosestPoint keeps its structure. It still goes to local space, clamps there and transforms the result back. The clamp limits are the same two expressions as before, only computed elsewhere. With the same collider, the local point (5, 0, 0) clamps to (3, 0, 0) before and after. The comment about the lower limit belongs with the shared function, because it is now true for every user of the pair.

The second awkward part is the bookkeeping in IntersectRay. Whenever a later entry is found, the loop records enterAxis and enterSign, and after the loop these two are turned into localNormal. They have no other purpose except the enterAxis < 0 test. Storing localNormal itself at the moment the entry changes removes both variables and the assembly step. The vector must be reset to zero each time before the new component is set. Suppose a ray passes the low x face first and the low y face later: without the reset the normal would be (-1, -1, 0) instead of (0, -1, 0).

The enterAxis < 0 test can go because another test already covers it. enter starts at negative infinity and is raised only by the branch that also sets enterAxis, and that branch requires near > enter. So enterAxis is still -1 exactly when enter is still negative infinity, and then enter < 0.0f is true and the function returns false anyway. This happens for a direction of zero length whose origin lies within the box. Since the reasoning is not obvious from the condition alone, I put a short comment beside it.

For an ordinary hit, take the box from -1 to 1 and a ray from x = -5 along +x under an identity transform. Today enter becomes 4, enterAxis 0 and enterSign -1, and the normal is assembled as (-1, 0, 0). Afterwards enter is still 4 and localNormal is set to (-1, 0, 0) inside the loop. The conversion to world space by the inverse transpose and the assignment of aDistance do not change.

I considered going further and choosing the near face from the sign of the direction, which would avoid swapping near and far. I leave that alone because it is not an equivalent rewrite. When the box is flat on an axis, both faces give the same parameter, and picking the face by direction could then report a different normal from the sign that starts at -1. Such a change in results does not belong in a cleanup.

The tests should pin results rather than structure. Useful cases are a negative size giving the same bounds, nearest point and ray hit as its positive counterpart, and an off-centre box whose corners are checked under rotation. For the ray test, I would add one that crosses two pairs of faces at different distances, so that a leftover component in the normal would show, and one that starts inside the box and must not hit. No header changes are needed, and Collider::Raycast probably notices nothing, since the signature and the outputs stay the same.

@@ -13,31 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The box in the object's local frame, given by its lowest and highest corner.
+struct LocalBox {
+  Vector3 lo;
+  Vector3 hi;
+};
+
+// A size may be negative on any axis. Taking its absolute value keeps lo at or below hi, which the
+// clamp in ClosestPoint needs for its limits and IntersectRay needs to tell the low face from the
+// high one.
+LocalBox MakeLocalBox(const Vector3& aCenter, const Vector3& aSize) {
+  const Vector3 half = glm::abs(aSize) * 0.5f;
+  return {aCenter - half, aCenter + half};
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(BoxCollider, "BoxCollider", Collider)
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) { t.Field("size", &BoxCollider::size); }
 
 Bounds BoxCollider::bounds() const {
   const Matrix4 toWorld = transform()->localToWorldMatrix();
-  const Vector3 half = glm::abs(size) * 0.5f;
+  const auto [lo, hi] = MakeLocalBox(center, size);
   // Starts as a single point at the box's centre, so growing it never takes in a place outside the
   // box.
   Bounds box{Vector3(toWorld * Vector4(center, 1.0f)), Vector3(0.0f)};
   for (int corner = 0; corner < 8; ++corner) {
     // The three low bits of the index pick the side on x, y and z: corner 5 is binary 101 and
-    // gives (+1, -1, +1).
-    const Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-    box.Encapsulate(Vector3(toWorld * Vector4(center + half * sign, 1.0f)));
+    // takes the high x, the low y and the high z.
+    const Vector3 point((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    box.Encapsulate(Vector3(toWorld * Vector4(point, 1.0f)));
   }
   return box;
 }
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& aPoint) const {
   const Transform* t = transform();
-  // Taking the absolute size keeps the lower clamp limit at or below the upper one.
-  const Vector3 half = glm::abs(size) * 0.5f;
+  const auto [lo, hi] = MakeLocalBox(center, size);
   const Vector3 local = t->InverseTransformPoint(aPoint);
-  return t->TransformPoint(glm::clamp(local, center - half, center + half));
+  return t->TransformPoint(glm::clamp(local, lo, hi));
 }
 
 bool BoxCollider::IntersectRay(const Ray& aUnitRay, float& aDistance, Vector3& aNormal) const {
@@ -49,11 +66,9 @@
   // A w of 0 keeps translation out, and the result must not be normalised: at scale 2 a unit
   // direction becomes 0.5 long, so a face 2 local units away is reached at 4, the world distance.
   const Vector3 direction(toLocal * Vector4(aUnitRay.direction, 0.0f));
-  const Vector3 half = glm::abs(size) * 0.5f;
-  const Vector3 lo = center - half, hi = center + half;
+  const auto [lo, hi] = MakeLocalBox(center, size);
   float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
-  int enterAxis = -1;
-  float enterSign = 0.0f;
+  Vector3 localNormal(0.0f);  // of the face that set `enter`
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to this pair of faces either lies between them, which sets no limit, or
     // misses the box; dividing by zero is avoided.
@@ -73,14 +88,14 @@
     // +x, near is 4, far is 6 and the sign is -1.
     if (near > enter) {
       enter = near;
-      enterAxis = axis;
-      enterSign = sign;
+      localNormal = Vector3(0.0f);  // drops the face of an earlier axis
+      localNormal[axis] = sign;
     }
     leave = std::min(leave, far);
   }
-  if (enterAxis < 0 || enter > leave || enter < 0.0f) return false;  // missed, or starts inside
-  Vector3 localNormal(0.0f);
-  localNormal[enterAxis] = enterSign;
+  // Missed, or starts inside. If no pair of faces set a limit, enter is still minus infinity and the
+  // second test rejects the ray, so localNormal always names a face below.
+  if (enter > leave || enter < 0.0f) return false;
   // Normals go to world space by the inverse transpose of the local-to-world matrix.
   aNormal = glm::normalize(Vector3(glm::transpose(toLocal) * Vector4(localNormal, 0.0f)));
   aDistance = enter;
